When a boot volume driver is refused after memory has been set aside for its image, StartDriver logs the refusal and moves on, but the pages stay allocated until power-off. Each such image shrinks the memory left for later drivers and for pool. A driver that does not load should leave no pages behind, and the boot should go on with the next one as it does today. The refusal must still report the status that caused it. If the pages cannot be given back, the log should say so. Drivers that have been started keep their memory.

StartDriver runs a chain of steps in which each step depends on the status of the one before. It calls DxeCoreAllocatePages for the image, then PeImageLoad to fill those pages, then DxeCoreInstallImage to make the handle. If any step fails, the function logs "does not load" with the status and returns. Nothing on that path releases the pages, so a failure in either of the last two steps leaves them allocated with no owner.

Both of those failures are realistic. PeImageInspect accepts an image from its headers and section table, but PeImageLoad can still refuse it. Its contract names an unknown relocation type, and an image without relocations that would have to move. DxeCoreInstallImage can presumably fail too, for instance when the pool is exhausted. In each case the driver is passed over as intended, yet its memory is not recovered.

The loss matters because the core serves pool and pages from one free list over one heap, so lost pages are missing for every later allocation of either kind. The core also keeps at most DXE_CORE_MAX_PAGE_RUNS page runs, which is 64, and an orphaned allocation probably occupies one of them. The foundation runs until power-off, so no later point recovers the memory.

Take an image whose SizeOfImage is 0x2345 and which carries no relocations. Today Pages is 3, the allocation succeeds, PeImageLoad returns EFI_UNSUPPORTED, and the function logs that status and returns with 0x3000 bytes still allocated. With the new code the same three pages are recorded when they are taken. The same EFI_UNSUPPORTED is logged, and then DxeCoreFreePages is called with the recorded base and a count of 3.

There is a related weakness in the same place. Pages is computed from Info.SizeOfImage outside any status check, and Info is declared without an initializer. For a file without a PE32 section, PeImageInspect never runs, so the computation reads an indeterminate value. The result is not used afterwards, but the cleanup needs a reliable count, and a page count that exists before any pages do is the wrong basis for it. I want the count to be computed only once the image has passed its checks.

I therefore keep the base and the count together in a small structure, DRIVER_PAGES, where a Count of 0 means that no pages are held. TakeDriverPages fills it only when the allocation succeeds. GiveBackDriverPages does nothing for a Count of 0 and otherwise frees the pages and clears the record. For the file without a PE32 section, the structure keeps its initial zeros, the logged status is that of PeiCoreFindSection, and the release returns at once.

The obvious alternative is to call DxeCoreFreePages directly after PeImageLoad fails and again after DxeCoreInstallImage fails. That would put the release in two places, and a step added between them later could easily miss it. The function already sends every load failure through one branch, so one release there covers them all. Testing Base against zero would also be possible, but an explicit count states what is held and is needed for the call anyway.

The status handling needs some care. GiveBackDriverPages has its own local Status and returns nothing, so a failed release cannot replace the reason for which the driver was refused. If DxeCoreFreePages does fail, the pages are lost but the boot can still go on, so I only log it. The text "DxeCore: pages of <name>: <status>" follows the form the file header already gives for a failure of the foundation's own. The refusal is logged first, so the cause comes before its consequence.

I considered freeing the pages after a failed start as well, and I decide against it. Once DxeCoreStartImage has entered the driver, the driver may have created an event with a notify function, or installed an interface, that lies in its image. Freeing the pages would turn such a leftover into a jump or a read into reused memory. Before the start none of the driver's code has run, so nothing it did can point into the pages. I state this in the comment at the start call, so that the difference reads as a decision.

A failed DxeCoreInstallImage deserves one check in the core. The release assumes that, on an error, the core keeps no image record or loaded-image protocol that still names the base address. An error from that function should mean exactly this, and the handle is not used again here in any case. If the core did keep something, the right place to correct it would be there, because a handle for an image that was never installed is wrong whether or not the pages are freed.

For a driver that loads, the allocation type, the memory type, the room passed to PeImageLoad and the values in the load line stay the same. One effect can be seen from outside: after a refused driver, a later one may be placed at an address the refused image had occupied, so its logged base may differ from today's. DxeCoreStartFoundation promises its caller only that the drivers run in file order, not where they are placed, so I see no conflict with that.

A test should start a volume in which a driver without relocations comes before a good one. It should check that the refusal line still carries EFI_UNSUPPORTED, that the good driver still starts, and that the core's free memory after the refusal equals what it was before. Repeating the refused image often enough to exhaust the heap would make the old behaviour plain. A file with no PE32 section should be included too, to pin down that nothing is released when nothing was taken.

@@ -1,6 +1,7 @@
 // The DXE foundation (world/dxe/core with its HII core) on the machine: pool and pages over the free DXE memory,
 // the non-volatile variables in flash unit 1 (VARS.fd) written with the CFI commands, the resolution tokens, and
-// the drivers of the boot volume, started in file order from their PE32+ images.
+// the drivers of the boot volume, started in file order from their PE32+ images. The pages taken for a driver that
+// does not load are given back.
 //
 // Its log lines (HEARTH_FOUNDATION_LOG_PORT): "DxeCore: variable store <in flash|empty>, sequence 0x<n>", for each
 // driver "DxeCore: <name> at 0x<base> (0x<size> bytes), entry 0x<entry>" and "DxeCore: <name> returned <status>"
@@ -252,14 +253,49 @@
   Name[Length] = '\0';
 }
 
+// The pages that one driver's image is loaded into. A Count of 0 means that none are held.
+typedef struct {
+  EFI_PHYSICAL_ADDRESS Base;
+  UINTN Count;
+} DRIVER_PAGES;
+
+// Takes the whole pages that an image of SizeOfImage bytes needs. Held is written only on success,
+// so after a failure it still says that there is nothing to give back.
+static EFI_STATUS TakeDriverPages(DXE_CORE_INSTANCE *Core, UINT32 SizeOfImage, DRIVER_PAGES *Held) {
+  EFI_PHYSICAL_ADDRESS Base = 0;
+  UINTN Count = ((UINTN)SizeOfImage + PAGE_BYTES - 1) / PAGE_BYTES;
+  EFI_STATUS Status = DxeCoreAllocatePages(Core, AllocateAnyPages, EfiBootServicesCode, Count, &Base);
+  if (!EFI_ERROR(Status)) {
+    Held->Base = Base;
+    Held->Count = Count;
+  }
+  return Status;
+}
+
+// Gives back the pages of a driver that was never started; without any it does nothing. A failure
+// is only logged: the pages are lost then, but the boot can go on.
+static VOID GiveBackDriverPages(DXE_CORE_INSTANCE *Core, const CHAR8 *Name, DRIVER_PAGES *Held) {
+  if (Held->Count == 0) {
+    return;
+  }
+  EFI_STATUS Status = DxeCoreFreePages(Core, Held->Base, Held->Count);
+  if (EFI_ERROR(Status)) {
+    FoundationLog("DxeCore: pages of %a: %r\n", Name, Status);
+  }
+  Held->Base = 0;
+  Held->Count = 0;
+}
+
 // Loads one driver into pages of its own and starts it. A driver that does not load is passed over, as on any
-// firmware; the boot goes on with the next.
+// firmware, and its pages are given back; the boot goes on with the next.
 static VOID StartDriver(DXE_CORE_INSTANCE *Core, EFI_PEI_FILE_HANDLE File) {
   CHAR8 Name[DRIVER_NAME_CHARS];
   DriverName(File, Name);
   VOID *Image = nullptr;
   UINTN ImageSize = 0;
   PE_IMAGE_INFO Info;
+  // Holds nothing until the image has passed its checks and the allocation has succeeded.
+  DRIVER_PAGES Pages = {};
   // From here each step runs only if the ones before it succeeded, and the first failure is the
   // status reported below.
   EFI_STATUS Status = PeiCoreFindSection(File, EFI_SECTION_PE32, &Image, &ImageSize);
@@ -271,31 +307,34 @@
   if (!EFI_ERROR(Status) && (Info.Machine != PE_IMAGE_MACHINE_X64 || Info.SectionAlignment > PAGE_BYTES)) {
     Status = EFI_UNSUPPORTED;
   }
-  EFI_PHYSICAL_ADDRESS Base = 0;
-  UINTN Pages = ((UINTN)Info.SizeOfImage + PAGE_BYTES - 1) / PAGE_BYTES;
-  if (!EFI_ERROR(Status)) {
-    Status = DxeCoreAllocatePages(Core, AllocateAnyPages, EfiBootServicesCode, Pages, &Base);
+  if (!EFI_ERROR(Status)) {
+    Status = TakeDriverPages(Core, Info.SizeOfImage, &Pages);
   }
   UINTN Entry = 0;
   if (!EFI_ERROR(Status)) {
     // The room given to the loader is the image size rounded up to whole pages: 0x2345 bytes take
     // 3 pages, 0x3000 bytes.
-    Status = PeImageLoad(Image, ImageSize, (VOID *)(UINTN)Base, Pages * PAGE_BYTES, &Entry);
+    Status = PeImageLoad(Image, ImageSize, (VOID *)(UINTN)Pages.Base, Pages.Count * PAGE_BYTES, &Entry);
   }
   EFI_HANDLE Handle = nullptr;
   if (!EFI_ERROR(Status)) {
-    DXE_CORE_IMAGE_INFO Loaded = {Name, (VOID *)(UINTN)Base, Info.SizeOfImage, (EFI_IMAGE_ENTRY_POINT)Entry, nullptr,
-                                  nullptr};
+    DXE_CORE_IMAGE_INFO Loaded = {Name, (VOID *)(UINTN)Pages.Base, Info.SizeOfImage, (EFI_IMAGE_ENTRY_POINT)Entry,
+                                  nullptr, nullptr};
     Status = DxeCoreInstallImage(Core, &Loaded, &Handle);
   }
   if (EFI_ERROR(Status)) {
     FoundationLog("DxeCore: %a does not load: %r\n", Name, Status);
+    // None of the driver's code has run, so nothing it did can point into the pages.
+    GiveBackDriverPages(Core, Name, &Pages);
     return;
   }
   // Logged before the start, so that the log names the driver even when its entry point never
   // returns.
-  FoundationLog("DxeCore: %a at 0x%08lx (0x%x bytes), entry 0x%08lx\n", Name, Base, Info.SizeOfImage, (UINT64)Entry);
+  FoundationLog("DxeCore: %a at 0x%08lx (0x%x bytes), entry 0x%08lx\n", Name, Pages.Base, Info.SizeOfImage,
+                (UINT64)Entry);
   // A status the driver returns is only logged; a failing driver does not stop the ones after it.
+  // From here on the pages stay allocated whatever it returns: an event's notify function or an
+  // interface that the driver left behind may still lie in them.
   Status = DxeCoreStartImage(Core, Handle);
   FoundationLog("DxeCore: %a returned %r\n", Name, Status);
 }
